Automatic shift lines a new shot up with the stack by correlating one trace, that of the reference channel. When that channel carries no new signal, for instance because the operator holds it, the correlation cannot tell how late the shot is, and it is added to the stack unaligned or wrongly shifted. In that case the shift should be measured on the nearest channel that did record the shot. The AUX trace should not stand in for a channel. With a working reference channel, or when no channel is usable, the alignment should behave as it does today.

When a record arrives and a stack already exists, OnRecordReady checks bAutomaticShift and calls AlignByCorrelation with the trace count, iReferenceChannel, a sample limit, the stack and the new rows. The reference channel is handed over exactly as it is set. Nothing at that point asks whether its trace says anything about the shot that has just been read, and the whole alignment depends on that one trace.

There are two ordinary ways for that trace to be useless. The device documents that a held channel is zero in the first record of a stack and keeps the shown trace afterwards. If the reference channel is held from the first shot, its stack trace is therefore all zeros, and a correlation with zeros is 0 at every lag. If it is held later, its row in the new record is still the trace copied from the stack, so it is compared with itself and the best lag is 0, however late the shot really is.

Either way the other channels suffer, although they recorded the shot properly. They are summed at a shift that does not come from their own data, and the stack smears the arrivals that the operator is trying to sharpen. Nothing announces it either, because the record looks normal apart from the held channel. A channel with a broken input that returns one constant value has the same effect as a held one.

The natural remedy is to pick a different trace only when the chosen one cannot show a shift. I use the nearest channel because neighbouring receivers see the most similar arrivals, so its answer should be closest to the one that the reference channel would give. Skipping the alignment altogether would be simpler, but it would throw away information that the remaining channels hold. Averaging over all channels would change the result for records that align well today.

I decide usability from the samples rather than from the hold settings. The samples are what the correlation works on, and they also reveal a dead input that nobody has put on hold. A trace is unusable when it is constant in the stack or in the new record, or when the two are equal sample for sample. Testing for a constant rather than for zero covers the held channel and the dead input with one rule. The equality test relies on the shown trace still being the stack's. If another record has been displayed in between, a channel held late may pass the test, and the alignment is then no worse than at present.

Take 24 channels plus AUX, with iReferenceChannel at 11 and that channel held since the first shot, and let the second shot arrive 6 samples late. Today AlignByCorrelation receives 11, whose traces are all zeros, so the 6 samples cannot be found. With the new selection, channel index 11 is rejected as flat, index 10 is tried next and carries signal, and AlignByCorrelation receives 10. If index 10 is flat too, index 12 is tried, then 9, 13 and so on outwards.

Now take the same spread with channel index 11 recording normally. The search starts at distance 0, finds the reference channel usable and returns 11, so AlignByCorrelation gets exactly the arguments it gets now. The same holds when no channel qualifies, because the function falls back to the configured value. That second case matters for a noise-free source that repeats itself: every trace equals the stack's, nothing is usable, and the call stays as it is.

The AUX trace needs separate treatment. It follows the channels when SaveAux is 1, so I count one trace fewer in that case and keep it out of the candidates, since it is not a receiver of the spread. If iReferenceChannel itself lies outside the candidate channels, whether it points at the AUX trace or beyond the record, I pass it on untouched. That setting is the operator's, and the present handling of it should not change here.

The bounds deserve care because the search reads both matrices directly. The candidate range is limited by the record's trace count, the stack's trace count and the row counts of the two matrices. The number of samples compared is the same limit that the correlation uses, which already stays within the columns of both. A limit that is not positive returns the reference before any row is touched.

The rows also have to be addressed from each matrix's own RowLow, which CopyStackIntoStore already does for its two matrices. I put that rule into one small helper and let both places use it, so that the search and the copy cannot drift apart on what trace i means. The copy itself still moves the same samples and headers. I also gather the alignment step into its own function, which keeps the sample limit beside the choice of trace and leaves OnRecordReady with a single conditional call.

The cost is negligible. In the usual case one trace is scanned, and the flatness check ends at the first sample that differs from the trace's first one. The worst case compares each channel once or twice per shot, which is small beside the correlation and happens only when a record has arrived. No question, message or setting is added, so the dialogue with the operator stays as it is in every stack mode.

A test should stack two shots with a known delay between them while the reference channel is held from the start, and expect the other channels to line up. A second test should put the channel on hold only after the first shot, to pin down the equality rule. Two more are worth having: one where the nearest neighbour is flat as well, so that the search moves further out, and one where only the AUX trace carries signal, so that the configured reference is kept. A run with every channel live should give the same stack as before.

@@ -3,12 +3,14 @@
  * and returns AcquisitionEffects naming the timers to start or stop and what to redraw. Starts go
  * through RequestStart, which starts at once or, with a run active, requests a stop and parks the
  * kind in pendingStart for CompletePendingStart. AcquisitionTimerStep hands a triggered record to
- * OnRecordReady, which builds, aligns and stacks it and asks the stack mode's questions.
+ * OnRecordReady, which builds, aligns and stacks it and asks the stack mode's questions. The shift
+ * is measured on the reference channel, or on the nearest usable one when that has no new signal.
  * StopAcquisition is the common exit. Merge combines effects from several steps.
  */
 #include "app/acquisition/acquisition_commands.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/acquisition/record_saving.h"
 #include "app/record_arrival.h"
@@ -32,6 +34,25 @@
 
 // With no clock the time is 0.
 int64_t Now(const Workspace& ws) { return ws.clock ? static_cast<int64_t>(ws.clock->TickCountMs()) : 0; }
+
+// Trace i of a matrix, addressed from the matrix's own RowLow.
+template <typename Matrix>
+auto TraceRow(Matrix& rows, int i)
+{
+    return rows.Row(rows.RowLow() + i);
+}
+
+// Whether a trace can show how far the new shot lies from the stack. A flat trace (a channel held
+// since the first shot, a dead input) has nothing to correlate; one equal to the stack's (a channel
+// held later keeps the shown trace) would only be compared with itself.
+bool ShowsShift(std::span<const float> stacked, std::span<const float> recorded)
+{
+    const auto flat = [](std::span<const float> trace) {
+        return std::all_of(trace.begin(), trace.end(), [&](float v) { return v == trace.front(); });
+    };
+    return !flat(stacked) && !flat(recorded) &&
+           !std::equal(stacked.begin(), stacked.end(), recorded.begin(), recorded.end());
+}
 
 }  // namespace
 
@@ -63,9 +84,8 @@
                                 static_cast<int>(store.current.rows.Rows()), static_cast<int>(device.Stack().Rows())});
     const size_t columns = std::min(store.current.rows.Cols(), device.Stack().Cols());
     for (int i = 0; i < count; ++i) {
-        // Each matrix is addressed from its own RowLow.
-        std::span<const float> from = device.Stack().Row(device.Stack().RowLow() + i);
-        std::span<float> to = store.current.rows.Row(store.current.rows.RowLow() + i);
+        std::span<const float> from = TraceRow(device.Stack(), i);
+        std::span<float> to = TraceRow(store.current.rows, i);
         std::copy_n(from.begin(), columns, to.begin());
         store.current.headers[static_cast<size_t>(i)] = device.StackHeaders()[static_cast<size_t>(i)];
     }
@@ -80,6 +100,43 @@
     CopyStackIntoStore(ws);
     ComputeAcquiredDisplayScale(ws);
     e.repaint = true;
+}
+
+// The channel the shift is measured on: the reference channel, or the nearest one that shows a
+// shift when the reference does not (the lower of two equally near). Without any, the reference.
+int AlignmentReference(const CAcquisitionDevice& device, const Matrix2D<float>& record, int count, int samples)
+{
+    const int wanted = device.iReferenceChannel;
+    // The AUX trace comes last when it is saved; it is no receiver of the spread and never stands
+    // in for one.
+    const int recorded = device.SaveAux == 1 ? count - 1 : count;
+    const int channels = std::min({recorded, device.StackTraceCount(), static_cast<int>(record.Rows()),
+                                   static_cast<int>(device.Stack().Rows())});
+    if (wanted < 0 || wanted >= channels || samples <= 0) return wanted;
+    const size_t length = static_cast<size_t>(samples);
+    const auto usable = [&](int channel) {
+        if (channel < 0 || channel >= channels) return false;
+        const std::span<const float> stackTrace = TraceRow(device.Stack(), channel);
+        const std::span<const float> recordTrace = TraceRow(record, channel);
+        return ShowsShift(stackTrace.first(length), recordTrace.first(length));
+    };
+    for (int distance = 0; distance < channels; ++distance) {
+        if (usable(wanted - distance)) return wanted - distance;
+        if (usable(wanted + distance)) return wanted + distance;
+    }
+    return wanted;
+}
+
+void AlignToStack(Workspace& ws, int count)
+{
+    const CAcquisitionDevice& device = ws.acquisitionDevice;
+    Matrix2D<float>& record = ws.store.current.rows;
+    // Limited to the parameter's sample count and both matrices' columns so the correlation stays
+    // inside each.
+    const int samples = std::min({SamplesOf(device.parm.m_size), static_cast<int>(record.Cols()),
+                                  static_cast<int>(device.Stack().Cols())});
+    const int reference = AlignmentReference(device, record, count, samples);
+    AlignByCorrelation(count, reference, samples, device.Stack(), record);
 }
 
 void SaveShown(Workspace& ws, UiHost& ui, AcquisitionEffects& e)
@@ -311,13 +368,7 @@
     ComputeAcquiredDisplayScale(ws);
     if (device.stackCount > 0) {
         // Against the stack so far, which the undo pushes above no longer hold.
-        if (device.bAutomaticShift == 1) {
-            // Limited to the parameter's sample count and both matrices' columns so the
-            // correlation stays inside each.
-            const int samples = std::min({SamplesOf(device.parm.m_size), static_cast<int>(store.current.rows.Cols()),
-                                          static_cast<int>(device.Stack().Cols())});
-            AlignByCorrelation(count, device.iReferenceChannel, samples, device.Stack(), store.current.rows);
-        }
+        if (device.bAutomaticShift == 1) AlignToStack(ws, count);
         // Modes 0 and 3 keep stackPending set until their question is answered below.
         if (mode == 0 || mode == 3) device.stackPending = 1;
     }
